The window probe looks for the launcher's window once. Run before the window exists, it prints {"found":false}, so a test has to start it again and again. Add a command, "wait" followed by a number of milliseconds, that keeps looking until the window is visible or the time is up, then prints the usual JSON line. A missing or malformed number should give a message on stderr and exit code 2. Without "wait", the probe still looks once.

The probe calls FindWindowW once for the class MarlochLauncherWindow. If that returns null, it prints {"found":false} and ends with code 0. The answer is correct for that instant, but it does not separate a launcher that is still starting from one that never opens a window. A test that wants the window's rectangles has to sleep for a guessed time or start the probe repeatedly, and each start inside wine is a whole new process.

The waiting belongs in the probe, because it is already running where the window can be seen and a second look costs one FindWindowW call. I want it as a word in argv[1], like "minimize" and "hold-pipe", with the milliseconds in argv[2]. Waiting by default would be wrong: a test that expects no window would become slow. With "wait" absent, wait_ms stays 0, the deadline equals the starting tick, and the loop returns after its first look, whether that look found a window or not.

The condition to wait for is visibility, not mere existence. WindowConfig has a visible flag, so a window may exist before it is shown, and a probe that stopped at the first handle could report a state the test did not mean to measure. IsWindowVisible also holds for a minimized window, so a launcher that is already minimized ends the wait at once. When the time runs out, the function returns whatever the last look found: null leads to {"found":false} as before, and a hidden window is described by the normal JSON line. I need no new field for a timeout.

Take "wait 5000" with a window that becomes visible after about 800 ms. The present code ignores the unknown word, looks once and prints {"found":false}. The new code looks about every 50 ms, returns the handle shortly after the window is shown, and goes on to describe it. If no window ever comes, the same command prints {"found":false} after roughly 5000 ms. The last sleep can overshoot the deadline by about one interval, which is harmless in a test helper.

The number needs strict reading, because a typo that silently became 0 would bring back the single look and make a test fail for a confusing reason. std::from_chars into a DWORD rejects an empty text, a minus sign and a value too large for the type, and comparing its end pointer with the end of the text rejects "5s". All of these print a message on stderr and return 2, so stdout carries no half-valid JSON. "wait 0" is valid and means one look. GetTickCount64 keeps the deadline free of the wraparound that the 32-bit tick count has.

A test should start the launcher, run "wait" with a generous limit straight away, and expect a found window whose state says it is visible. Without a launcher, a short wait should yield {"found":false} with code 0, and "wait" alone or "wait 5s" should yield code 2. The comment at the top has to describe the new word, since it serves as the probe's usage text.

@@ -2,14 +2,33 @@
 // rectangles, styles and state; "minimize" minimizes it first. "hold-pipe" instead connects to the
 // running launcher's single-instance pipe and writes nothing, as a later start that hangs would:
 // it says {"held":true} once connected and holds the pipe until it is killed.
+// "wait <ms>" looks again until the window is visible, for about that many milliseconds at most, and
+// then prints the same line as a single look; without a proper number it ends with exit code 2.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
 #include "platform/known_folders.hpp"
 #include "settings/settings.hpp"
 #include "shell/win32/plugins.hpp"
+
+namespace {
+
+// The launcher's window, or nullptr. Looks at least once, and again until the window is visible or
+// `wait_ms` have passed; a window that is still hidden then is returned all the same.
+HWND launcher_window(DWORD wait_ms) {
+  const ULONGLONG deadline = GetTickCount64() + wait_ms;
+  for (;;) {
+    HWND window = FindWindowW(L"MarlochLauncherWindow", nullptr);
+    if (window && IsWindowVisible(window)) return window;
+    if (GetTickCount64() >= deadline) return window;
+    Sleep(50);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "hold-pipe") {
@@ -22,7 +41,17 @@
     Sleep(INFINITE);
   }
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  HWND window = FindWindowW(L"MarlochLauncherWindow", nullptr);
+  DWORD wait_ms = 0;
+  if (argc > 1 && std::string_view(argv[1]) == "wait") {
+    const std::string_view text = argc > 2 ? argv[2] : "";
+    const char* text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, wait_ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+      std::fprintf(stderr, "wait needs a number of milliseconds\n");
+      return 2;
+    }
+  }
+  HWND window = launcher_window(wait_ms);
   if (!window) {
     std::printf("{\"found\":false}\n");
     return 0;
